The tests of the same-year shortcut in the age recount run it only on the calling thread, while the program recounts on a thread and connection of its own. Cover the shortcut both ways after the same writes to the store. Also cover a rename, a deletion, and a year removed and then replaced. A quick press should be held to the number of clubs with a year, not merely to having an answer. Finally, check that a recount that is stopped or fails leaves the previously recorded year in force, since losing it or replacing it wrongly would leave stale ages or waste a full recount.

The age recount has a shortcut. A one-row table holds the year the stored ages were last made for, and triggers on Clubes clear that year when a club is written with an age that does not match it. When the recorded year equals the current one, no club needs to be read. A mistake here is silent, because the user is told the ages are up to date while one of them is stale. That makes the shortcut worth testing more closely than an ordinary code path.

The present sameYearAfterWrites makes a first recount for 2031, applies a change, and recounts again. Both recounts, and the further one at the end, call storeAges on the store's own connection. The program does not work that way: the data module's recountAges goes through storeAgesAside, which opens a second connection on a thread of its own. The cases therefore check the logic, but not along the route a press of the menu command takes.

The difference matters because the recorded year and the triggers live in the file, while the writes that invalidate them come from another connection. The aside run has to see a trigger dropped, a table dropped or a year cleared by the main connection, and the main connection has to see the year the aside run recorded. I expect this to work, since storeAgesAside is documented as storeAges on its own connection, but the sequence deserves a check of its own.

I want the same table of changes for both routes, not a second table that can drift from the first. The body of sameYearAfterWrites moves into a private member, pressAfterWrites, which takes a flag for the route. The existing slot calls it with false, and a new slot, sameYearAfterWritesAside, calls it with true and reuses the existing data function. QFETCH reads the current data row wherever it is called from, so it works in the helper as it does in the slot.

I could add a column for the route to the data instead, but then every row would have to be written twice or the whole data function rebuilt around a loop. Two slots over one data function keep the present row names as they are, and a failure names the route through the function that failed. The helper goes under a plain private section, so Qt Test does not take it for a test.

Both routes need the same small call: run the recount with a given step size, count the progress reports, and perhaps ask to stop at one of them. I put that in a free function, press, which returns the optional club count together with the number of reports. The step is 40 clubs, as it already is in this test. Zero reports is the sign of the shortcut that works for either route, since storeAgesAside passes on each report that storeAges makes.

The change stamp is less portable. The present check compares the second part of db.changeStamp() before and after, which suits a recount made through db itself. An aside recount writes through another connection, and that second part probably counts only this connection's changes. I therefore keep the comparison exactly as it is for the calling-thread route and skip it for the aside route, where the rows and the report count carry the proof. No present row loses a check.

The present quick press is also held to very little: has_value() would accept any number. The contract says the result is the count of clubs with a foundation year, and the store can give that number with a simple select. After a deletion or a removed year the right answer has changed although no age is recounted, so a count remembered from the first recount would be wrong. I compare the second press and both further presses with the select.

The table of changes also lacks some ordinary writes. Renaming a club and deleting one both leave every remaining age right, so neither should cause a recount. A year removed should not cause one either, and the table already says so, but giving that club another year afterwards should, because its old age text then stands beside a year it does not match. That row exercises a club passing through the state without a year and back.

For the replaced year I choose 1849 because the generated clubs have years from 1850 to 2049, so it can never equal the year the club had before. Suppose the chosen club was founded in 1900. The recount for 2031 stores "131 anos", setting the year to null keeps that text, and setting it to 1849 leaves "131 anos" where "182 anos" is right. With the present rows this sequence never runs. With the new row, both routes must report progress and leave "182 anos".

The last gap concerns recounts that do not finish. The present test completes both of its presses, so it says nothing about the recorded year after a stop or a failure. The contract says nothing is written in those cases, and that has to include the year. If an abandoned run lost the earlier year, the next press would be needlessly slow. If it kept the year it was aiming for, a later press in that year would skip clubs whose ages are wrong.

The new test unfinishedKeepsTheYear first recounts 120 clubs for 2031, then starts a run that does not finish. With 40 clubs a step there are three reports before the steps and a fourth before the commit, so stopping at 1 and at 4 covers both ends. For a failure I cannot give one club an absurd year, because that write would itself clear the recorded year. I recount for 99999 instead, which gives a club of 1900 the text "98099 anos", ten characters where the field probably takes eight.

After the unfinished run the rows must equal those from before it. A press for 2031 must make no report and still return the number of clubs with a year, which shows that the recorded year survived. A press for 2040 must then make four reports and leave the rows that the row-by-row calculation predicts. In the stopped cases 2040 is the very year that was abandoned, so this also shows that it was not recorded by mistake.

At the end of pressAfterWrites, the further press now runs both ways, with no report allowed from either. That checks that a year recorded by one connection is honoured by the other, in both directions across the two slots. The stamp check after it stays, so the press on the main connection is still held to writing nothing. All the expectations rest on the documented contract of storeAges and storeAgesAside, and no program code has to change for them.

@@ -89,6 +89,29 @@
     return rows;
 }
 
+int clubsWithYear(test::TestStore& store) {
+    return store
+        .value(QStringLiteral("select count(*) from Clubes where AnoFundacao is not null"))
+        .toInt();
+}
+
+// One press of the recount: the clubs with a year (nothing when stopped) and how many
+// reports it made, none when the recorded year says the ages are right.
+struct Press {
+    std::optional<int> withYear;
+    int reports = 0;
+};
+
+// Recounts in steps of 40 clubs, on this thread or, as the program does, aside;
+// `stopAt` is the report that asks to stop, 0 for none.
+Press press(test::TestStore& store, int year, bool aside, int stopAt = 0) {
+    Press made;
+    const auto progress = [&](int) { return ++made.reports != stopAt; };
+    made.withYear = aside ? storeAgesAside(store.dir(), year, progress, {}, 40)
+                          : storeAges(store.database(), year, progress, 40);
+    return made;
+}
+
 } // namespace
 
 class TestIdade final : public QObject {
@@ -114,11 +137,18 @@
     void storeAgesStoppedWritesNothing();
     void asideLikeHere_data();
     void asideLikeHere();
+    void unfinishedKeepsTheYear_data();
+    void unfinishedKeepsTheYear();
     void sameYearAfterWrites_data();
     void sameYearAfterWrites();
+    void sameYearAfterWritesAside_data();
+    void sameYearAfterWritesAside();
     void savedInAnotherYearIsRecounted();
     void recomputeShowsProgressInEditor();
     void recomputeCancelledChangesNothing();
+
+private:
+    void pressAfterWrites(bool aside);
 };
 
 void TestIdade::text_data() {
@@ -471,6 +501,47 @@
     }
 }
 
+// A recount that stops or fails leaves the year recorded before it: a press in that
+// year is still quick, and one in a new year still rewrites the ages.
+void TestIdade::unfinishedKeepsTheYear_data() {
+    QTest::addColumn<int>("stopAt"); // the report that asks to stop; 0: the ages do not fit
+    QTest::addColumn<bool>("aside");
+    row("stopped at the first report", 1, false);
+    row("stopped before the commit", 4, false);
+    row("ages that do not fit", 0, false);
+    row("aside, stopped at the first report", 1, true);
+    row("aside, stopped before the commit", 4, true);
+    row("aside, ages that do not fit", 0, true);
+}
+
+void TestIdade::unfinishedKeepsTheYear() {
+    QFETCH(int, stopAt);
+    QFETCH(bool, aside);
+    test::TestStore store;
+    fillRandom(store, 120, 31);
+    QVERIFY(press(store, 2031, aside).withYear.has_value());
+    const QStringList before = everyRow(store);
+    bool failed = false;
+    try {
+        // In 99999 every age has five digits: too long for the field.
+        const Press unfinished = press(store, stopAt > 0 ? 2040 : 99999, aside, stopAt);
+        QVERIFY(!unfinished.withYear.has_value());
+        QCOMPARE(unfinished.reports, stopAt);
+    } catch (const StoreError&) {
+        failed = true;
+    }
+    QCOMPARE(failed, stopAt == 0);
+    QCOMPARE(everyRow(store), before);
+
+    const Press sameYear = press(store, 2031, aside);
+    QCOMPARE(sameYear.reports, 0);
+    QCOMPARE(sameYear.withYear.value_or(-1), clubsWithYear(store));
+
+    const QStringList expected = recomputedOneByOne(store, 2040);
+    QCOMPARE(press(store, 2040, aside).reports, 120 / 40 + 1);
+    QCOMPARE(everyRow(store), expected);
+}
+
 // After a recount, whatever writes a club with an age other than that year's (or moves
 // the clock) makes the next press recount; a write that leaves every age right does
 // not. `change` runs between the two presses, `year` is the second press's.
@@ -494,6 +565,16 @@
     QTest::newRow("a year removed") << QStringList{QStringLiteral("update Clubes set AnoFundacao = "
                                                                   "null where Codigo = %1")}
                                     << 2031 << false;
+    // 1849: a year no generated club has, so the age kept is never right for it.
+    QTest::newRow("a year removed, then another given")
+        << QStringList{QStringLiteral("update Clubes set AnoFundacao = null where Codigo = %1"),
+                       QStringLiteral("update Clubes set AnoFundacao = 1849 where Codigo = %1")}
+        << 2031 << true;
+    QTest::newRow("a club renamed")
+        << QStringList{QStringLiteral("update Clubes set NomeClube = 'Outro' where Codigo = %1")}
+        << 2031 << false;
+    QTest::newRow("a club deleted")
+        << QStringList{QStringLiteral("delete from Clubes where Codigo = %1")} << 2031 << false;
     QTest::newRow("the clock set back") << QStringList{} << 2030 << true;
     QStringList unwatched;
     for (const QString& trigger : AgesYear::triggerNames())
@@ -504,13 +585,26 @@
 }
 
 void TestIdade::sameYearAfterWrites() {
+    pressAfterWrites(false);
+}
+
+// The same writes, made between two presses that run on a connection of their own.
+void TestIdade::sameYearAfterWritesAside_data() {
+    sameYearAfterWrites_data();
+}
+
+void TestIdade::sameYearAfterWritesAside() {
+    pressAfterWrites(true);
+}
+
+void TestIdade::pressAfterWrites(bool aside) {
     QFETCH(QStringList, change);
     QFETCH(int, year);
     QFETCH(bool, recounted);
     test::TestStore store;
     fillRandom(store, 150, 7);
     Database& db = store.database();
-    QVERIFY(storeAges(db, 2031, {}, 40).has_value());
+    QVERIFY(press(store, 2031, aside).withYear.has_value());
     const QString code =
         store.value(QStringLiteral("select max(Codigo) from Clubes where AnoFundacao is not null"));
     for (const QString& statement : change)
@@ -520,22 +614,20 @@
                                                   : code));
     const QStringList expected = recomputedOneByOne(store, year);
     const qint64 before = db.changeStamp().second;
-    QList<int> told;
-    QVERIFY(storeAges(
-                db, year,
-                [&](int percent) {
-                    told << percent;
-                    return true;
-                },
-                40)
-                .has_value());
+    const Press again = press(store, year, aside);
     QCOMPARE(everyRow(store), expected);
     // Every age already right: no club is read, nothing is written, no progress shown.
-    QCOMPARE(db.changeStamp().second != before, recounted);
-    QCOMPARE(!told.isEmpty(), recounted);
-    // Now right for that year, a further press is quick again.
+    if (!aside) // aside, the writes are another connection's
+        QCOMPARE(db.changeStamp().second != before, recounted);
+    QCOMPARE(again.reports > 0, recounted);
+    QCOMPARE(again.withYear.value_or(-1), clubsWithYear(store));
+    // Now right for that year, a further press is quick again, whichever way it runs.
     const qint64 after = db.changeStamp().second;
-    QVERIFY(storeAges(db, year).has_value());
+    for (const bool way : {aside, !aside}) {
+        const Press further = press(store, year, way);
+        QCOMPARE(further.reports, 0);
+        QCOMPARE(further.withYear.value_or(-1), clubsWithYear(store));
+    }
     QCOMPARE(db.changeStamp().second, after);
 }
 
